The main window tests keep the ids of the window's controls in several separate lists, and those lists have drifted apart. The colour test claims that the value texts alone are coloured, yet it never asks about the port list or any button. A failed check prints a bare number that has to be looked up. Binding is checked only after a plain creation, and no test tries to press a button that should be unavailable. Every bound control should be held to the same expectations, with failures that name it, so that a forgotten or swapped control is noticed.

The window has seventeen controls bound to members, and the tests write their ids down again for each question they ask. kHiddenAtStart holds four ids, kDisabledAtStart another four, the visibility loop spells out thirteen, the binding test has its own array of seventeen pairs, and the colour test has two more lists. Nothing ties these lists together, so a control left out of one of them simply goes unchecked.

That has already happened in ValueTextsAloneAreColoured. It checks the four value texts for RGB(3, 82, 157), and it checks nine ids for the default colour. Of those nine only 1037, 1000 and 1007 are bound controls; the other six are labels and units. So seven of the seventeen bound controls are asked about their colour, and ten are not: the port list 1001, the buttons 1002 to 1006, and the hidden controls 1039 to 1042. The word "Alone" in the test's name promises more than its loops check.

The second weakness is the failure message. Each loop streams the id, which does say which control failed, but only as a number. For the temperature text the message ends in 1019, and the reader has to go to the binding array to learn what that is. I want the message to read "temperature (1019)" instead.

I therefore describe each bound control once, in a table called kControls: its id, a name for messages, access to its member, and a role. The roles are Plain, Value, NeedsPort and Hidden. A single role is enough, because in the present lists no control is both hidden and disabled at the start, and the four value texts belong to neither group. Separate flags would allow combinations that no control has.

The members have different types: CEdit, CStatic, CButton and CComboBox. Plain pointers to members would therefore not fit into one column. The small function template Bound takes the member pointer as a template argument and returns the member's address as a const CWnd*, which is the type the old pair array used. Each row then holds an ordinary function pointer, so the table can be constexpr and stand ahead of any window.

I also consider keeping the lists and just adding the ten missing ids to the colour loop. That closes today's gap, but the next control added to the window would again need an entry in several places. With the table, a new row is covered by the visibility, binding and colour checks at once, and its role decides what they expect.

The ids stay plain numbers in the table, as they were in the lists. The text checks in the start test keep using the IDC_ names, and so do the checks that the open button is enabled. A Plain role makes no statement about being enabled, since the present tests check that for the open button alone and I do not want to claim more than they establish.

For the start state, the visibility check becomes one comparison per control: visible must equal "role is not Hidden". For 1040 the old code expected false through kHiddenAtStart, and for 1005 it expected true through the thirteen-id list. The new line gives the same two expectations, from the roles Hidden and Plain. The disabled check moves into a fixture helper, because the test without ports and the test with three ports both need it.

In the colour test the expected value is an optional: the blue for role Value, and std::nullopt for any other role. Take the change address button, 1002. Under the present lines its colour is never requested, so a handler that painted it blue would pass. Under the new lines the expectation is std::nullopt, and such a handler fails with "change address button (1002)". The six labels and units have no member, so they keep a short loop of their own and lose nothing.

The binding check becomes a helper as well, and it asks for slightly more. Besides comparing GetDlgItem with the member's address, it requires that the member reports IsCreated. The counterpart expects the opposite, and the binding test uses it both before the window is created and after DestroyWindow. The dialog class documents that destroying the window releases the bound control objects, so this pins down a stated promise. TearDown calls DestroyWindow a second time, which already happens today after the modal test.

With helpers in the fixture, other ways of opening the window can use the same check cheaply. EscapeEndsTheModalRun creates the window through DoModal instead of session.Create, so its script now checks the bindings before pressing Escape, and the test checks the release after DoModal has returned. WithoutMasterSendsNoStep gains the binding check too, since the controls should not depend on a master. I take it that the exchange of control data runs before any decision about the master, which is probably so because the window is created successfully there.

One new case concerns the operator. A button reported as disabled matters because it cannot be pressed, and Session::Click is documented to return false and do nothing when a control is disabled or hidden. The new test clicks each NeedsPort and Hidden control and expects false eight times. It also compares the step count and the number of message boxes with their values from just after creation, and it expects ReadingActive to stay 0. I compare against counts taken beforehand because the number of steps or boxes during creation is not this test's subject.

That test creates the window without ports, since this is the situation in which the start test establishes both groups: the disabled buttons and the hidden controls. With a port in the list, the present tests confirm only the disabled ones.

The place of the table matters: the fixture's helpers name kControls, so it has to stand before the fixture class, while the two old arrays stood after it. The stream operator sits in the same unnamed namespace as the row type, so argument-dependent lookup finds it when a row is streamed into a gtest message. The new lines use std::optional, std::ostream and std::size_t, and I include their headers directly. Only test code changes, so the window itself behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/ProgramContext.h"
@@ -73,6 +76,55 @@
     }
 };
 
+// What sets a bound control apart from the others when the window opens.
+enum class Role {
+    Plain,
+    Value,      // a measured value, shown in the value colour
+    NeedsPort,  // has no use before a port is open, so it starts disabled
+    Hidden,     // never offered to the operator at the start
+};
+
+// One control of the main window that a member is bound to.
+struct ControlCase {
+    int id;
+    const char* name;
+    const CWnd* (*member)(const ObservedDlg& window);
+    Role role;
+};
+
+// The members differ in type; as a function each of them fits the same column of the table.
+template <auto Member>
+const CWnd* Bound(const ObservedDlg& window) {
+    return &(window.*Member);
+}
+
+// A failure message names the control beside its id.
+std::ostream& operator<<(std::ostream& out, const ControlCase& control) {
+    return out << control.name << " (" << control.id << ")";
+}
+
+// Every bound control once, in binding order. The tests take their expectations from here, so a
+// control added to the table is covered by all of them.
+constexpr ControlCase kControls[] = {
+    {1000, "address field", Bound<&ObservedDlg::addressEdit>, Role::Plain},
+    {1018, "pressure", Bound<&ObservedDlg::pressureText>, Role::Value},
+    {1019, "temperature", Bound<&ObservedDlg::temperatureText>, Role::Value},
+    {1020, "density", Bound<&ObservedDlg::densityText>, Role::Value},
+    {1021, "P20", Bound<&ObservedDlg::p20Text>, Role::Value},
+    {1001, "port list", Bound<&ObservedDlg::portList>, Role::Plain},
+    {1005, "open button", Bound<&ObservedDlg::openButton>, Role::Plain},
+    {1006, "close button", Bound<&ObservedDlg::closeButton>, Role::NeedsPort},
+    {1002, "change address button", Bound<&ObservedDlg::changeAddressButton>, Role::NeedsPort},
+    {1003, "read data button", Bound<&ObservedDlg::readDataButton>, Role::NeedsPort},
+    {1004, "stop reading button", Bound<&ObservedDlg::stopReadingButton>, Role::NeedsPort},
+    {1037, "clock", Bound<&ObservedDlg::clockText>, Role::Plain},
+    {1039, "search button", Bound<&ObservedDlg::searchButton>, Role::Hidden},
+    {1040, "stop button", Bound<&ObservedDlg::stopButton>, Role::Hidden},
+    {1041, "data list button", Bound<&ObservedDlg::dataListButton>, Role::Hidden},
+    {1042, "hidden list", Bound<&ObservedDlg::hiddenList>, Role::Hidden},
+    {1007, "history", Bound<&ObservedDlg::historyEdit>, Role::Plain},
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // Links the application, master and window before a test creates the window, because creation
@@ -92,6 +144,30 @@
     void AddPorts(std::initializer_list<int> numbers) {
         for (int n : numbers) {
             app.stationTables.emplace_back().portNumber = static_cast<std::uint8_t>(n);
+        }
+    }
+
+    // GetDlgItem gives back the object attached to the control, so comparing addresses shows that
+    // this very member is bound to the id.
+    void ExpectControlsBound() {
+        for (const ControlCase& control : kControls) {
+            EXPECT_EQ(dlg.GetDlgItem(control.id), control.member(dlg)) << control;
+            EXPECT_TRUE(control.member(dlg)->IsCreated()) << control;
+        }
+    }
+
+    // Without a window no member may still stand for a control.
+    void ExpectControlsUnbound() {
+        for (const ControlCase& control : kControls) {
+            EXPECT_FALSE(control.member(dlg)->IsCreated()) << control;
+        }
+    }
+
+    void ExpectPortButtonsDisabled() {
+        for (const ControlCase& control : kControls) {
+            if (control.role == Role::NeedsPort) {
+                EXPECT_FALSE(session.IsEnabled(dlg, control.id)) << control;
+            }
         }
     }
 
@@ -105,11 +181,6 @@
     vellicor::ProgramContext context{{.protocol = &app}};
 };
 
-// The search, stop and data list buttons and the hidden list.
-constexpr int kHiddenAtStart[] = {1039, 1040, 1041, 1042};
-// Change address, read data, stop reading and close port: none has a use before a port is open.
-constexpr int kDisabledAtStart[] = {1002, 1003, 1004, 1006};
-
 TEST_F(MainWindowTest, StartsWithoutPortsReadyToOpenNothing) {
     ASSERT_TRUE(session.Create(dlg));
 
@@ -118,14 +189,9 @@
     // An empty list has no selection, which the combo box reports as CB_ERR and not as index 0.
     EXPECT_EQ(session.ComboSelection(dlg, IDC_PORT_LIST), CB_ERR);
     EXPECT_TRUE(session.IsEnabled(dlg, IDC_OPEN_PORT));
-    for (int id : kDisabledAtStart) {
-        EXPECT_FALSE(session.IsEnabled(dlg, id)) << id;
-    }
-    for (int id : kHiddenAtStart) {
-        EXPECT_FALSE(session.IsVisible(dlg, id)) << id;
-    }
-    for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1018, 1019, 1020, 1021, 1037}) {
-        EXPECT_TRUE(session.IsVisible(dlg, id)) << id;
+    ExpectPortButtonsDisabled();
+    for (const ControlCase& control : kControls) {
+        EXPECT_EQ(session.IsVisible(dlg, control.id), control.role != Role::Hidden) << control;
     }
     EXPECT_EQ(session.Text(dlg, IDC_PRESSURE), u"0.00");
     EXPECT_EQ(session.Text(dlg, IDC_TEMPERATURE), u"0.0");
@@ -150,38 +216,18 @@
     EXPECT_EQ(session.Text(dlg, IDC_PORT_LIST), u"COM1");
     EXPECT_EQ(dlg.CurrentPortIndex, 0);
     EXPECT_TRUE(session.IsEnabled(dlg, IDC_OPEN_PORT));
-    for (int id : kDisabledAtStart) {
-        EXPECT_FALSE(session.IsEnabled(dlg, id)) << id;
-    }
+    ExpectPortButtonsDisabled();
 }
 
 // A swapped binding would make a handler write into the wrong control.
 TEST_F(MainWindowTest, BindsEveryMemberToItsControl) {
-    ASSERT_TRUE(session.Create(dlg));
-    const std::pair<int, const CWnd*> bindings[] = {
-        {1000, &dlg.addressEdit},
-        {1018, &dlg.pressureText},
-        {1019, &dlg.temperatureText},
-        {1020, &dlg.densityText},
-        {1021, &dlg.p20Text},
-        {1001, &dlg.portList},
-        {1005, &dlg.openButton},
-        {1006, &dlg.closeButton},
-        {1002, &dlg.changeAddressButton},
-        {1003, &dlg.readDataButton},
-        {1004, &dlg.stopReadingButton},
-        {1037, &dlg.clockText},
-        {1039, &dlg.searchButton},
-        {1040, &dlg.stopButton},
-        {1041, &dlg.dataListButton},
-        {1042, &dlg.hiddenList},
-        {1007, &dlg.historyEdit},
-    };
-    for (const auto& [id, member] : bindings) {
-        // GetDlgItem gives back the object attached to the control, so comparing addresses shows
-        // that this very member is bound to the id.
-        EXPECT_EQ(dlg.GetDlgItem(id), member) << id;
-    }
+    // Checked before creation as well, so that the bindings found below are due to it.
+    ExpectControlsUnbound();
+    ASSERT_TRUE(session.Create(dlg));
+    ExpectControlsBound();
+    // The members outlive the window, so each has to let go of its control.
+    dlg.DestroyWindow();
+    ExpectControlsUnbound();
 }
 
 TEST_F(MainWindowTest, ClockShowsLocalTimeAtOnceAndEverySecond) {
@@ -199,6 +245,23 @@
     // With the second already passed this makes 60 s, so the seconds roll over into the minute.
     session.Advance(59s);
     EXPECT_EQ(session.Text(dlg, IDC_CLOCK), u" 2024/05/01 08:01:00 ");
+}
+
+// What is disabled or hidden at the start cannot be pressed, and trying it sets nothing going.
+TEST_F(MainWindowTest, RefusesClicksOnDisabledAndHiddenControls) {
+    ASSERT_TRUE(session.Create(dlg));
+    // Creation itself may send steps, so the counts are compared with those from before the clicks.
+    const int stepsBefore = dlg.steps;
+    const std::size_t boxesBefore = session.Boxes().size();
+    for (const ControlCase& control : kControls) {
+        if (control.role == Role::NeedsPort || control.role == Role::Hidden) {
+            EXPECT_FALSE(session.Click(dlg, control.id)) << control;
+        }
+    }
+    EXPECT_EQ(dlg.steps, stepsBefore);
+    EXPECT_EQ(session.Boxes().size(), boxesBefore);
+    EXPECT_EQ(dlg.ReadingActive, 0);
+    ExpectPortButtonsDisabled();
 }
 
 // The first step reaches this window, after the port list is filled and the engine reset; the
@@ -267,19 +330,22 @@
     // context sets it to idle again when it goes, so the value does not reach the next test.
     LineState = LINE_REQUEST_SENT;
     ASSERT_TRUE(session.Create(dlg));
+    // The controls do not depend on a master.
+    ExpectControlsBound();
     EXPECT_EQ(dlg.steps, 0);
     EXPECT_EQ(LineState, LINE_REQUEST_SENT);
 }
 
 TEST_F(MainWindowTest, ValueTextsAloneAreColoured) {
     ASSERT_TRUE(session.Create(dlg));
-    for (int id : {1018, 1019, 1020, 1021}) {
-        // The id is added to the message because the loop would otherwise not tell which control
-        // failed.
-        EXPECT_EQ(session.TextColor(dlg, id), RGB(3, 82, 157)) << id;
-    }
-    // Labels, units, the clock and the address field keep the default colour.
-    for (int id : {1009, 1013, 1010, 1026, 1028, 1036, 1037, 1000, 1007}) {
+    for (const ControlCase& control : kControls) {
+        // No colour at all is expected of the others: the window leaves them the default one.
+        const std::optional<COLORREF> expected =
+            control.role == Role::Value ? std::optional<COLORREF>(RGB(3, 82, 157)) : std::nullopt;
+        EXPECT_EQ(session.TextColor(dlg, control.id), expected) << control;
+    }
+    // Labels and units have no member and so no row in the table; they keep the default colour too.
+    for (int id : {1009, 1013, 1010, 1026, 1028, 1036}) {
         EXPECT_EQ(session.TextColor(dlg, id), std::nullopt) << id;
     }
 }
@@ -369,11 +435,14 @@
     // DoModal returns only when the dialog has ended, so the script that presses Escape must be
     // waiting beforehand. The window is not created separately here: DoModal does it.
     session.WhenDialogOpens(102, [&](DialogDriver& main) {
+        // DoModal creates the window on its own path, which has to bind the members as well.
+        ExpectControlsBound();
         EXPECT_TRUE(main.PressEscape());
         EXPECT_TRUE(main.Ended());
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.IsCreated());
+    ExpectControlsUnbound();
 }
 
 TEST(FormatTimestamp, PadsEveryFieldToTwentyOneCharacters) {
